The instruction loop in `eval_program` reads its operands through four function-like macros, `CRASH_CFA_ULEB`, `CRASH_CFA_SLEB`, `CRASH_CFA_REG` and `CRASH_CFA_SET`. They declare variables in the caller's scope and return from the function out of sight, so a reader of a case can't see where it stops or with which error. This runs on the crash path, where that should be plain. Please make operand decoding ordinary, type-checked C++ with visible exits, and drop the macros and the unused `at` variable. Rules, error codes, and which error wins on malformed input must stay the same.

The operand handling in `eval_program` rests on four macros defined just above the loop. `CRASH_CFA_ULEB` and `CRASH_CFA_SLEB` declare a variable, read into it and return `CRASH_E_INVAL` on failure. `CRASH_CFA_REG` narrows a number to 32 bits or returns `CRASH_E_NOTSUP`, and `CRASH_CFA_SET` stores a rule or returns `CRASH_E_NOMEM`. Their own comment admits the awkward part: each declares its variable in the enclosing scope and returns from `eval_program`, hence the braces around the cases.

The cost shows when I read a case such as 0x05. It looks like four calls in a row, yet it introduces three names and contains four exits with three different error codes. None of that is in the text of the case. Someone adding an opcode has to know the macro bodies to see that a statement may not fall through to the next one. The reading and register macros also expand to a declaration followed by an `if`, so they can't serve as the body of an unbraced conditional.

The 0x0f case has a small leftover of its own. It stores the position before the length in `at`, then silences the unused-variable warning with `(void)at`. The expression address actually recorded is the position after the length, so `at` has no purpose and can go with the macros.

What I want is a small class that wraps the `dwarf_opstream` and remembers the first failure. A case reads its operands as plain `const` variables, checks `error()` once in the open, and only then changes a rule. I call it `cfa_operand_reader` and keep it in an unnamed namespace ahead of `eval_program`, so no header has to know about it.

I considered turning each macro into a lambda that returns `bool`. That makes the exits visible, but each operand then needs a declaration plus its own check, and an instruction with two operands grows to three checks before it does any work. Keeping the error inside the reader needs one check per instruction for the usual shapes. Exceptions are no option here, because the interpreter is meant to run on the crash path and reports failure through `crash_error_t`.

The subtle part is which error wins when an instruction is malformed in two ways. In 0x05 both ULEB operands are read before the register is narrowed. Take the bytes 05 80 80 80 80 10 with nothing after them. The register number decodes to 2^32, which does not fit, and the offset is missing. Today the second `CRASH_CFA_ULEB` returns `CRASH_E_INVAL` before `CRASH_CFA_REG` is reached.

To keep that, narrowing is a separate step, `args.reg(raw)`, that takes a number already read. With the same bytes, the failed offset read records `CRASH_E_INVAL`. The narrowing of 2^32 then tries to record `CRASH_E_NOTSUP`, and `fail` ignores it because an error is already kept. The result is `CRASH_E_INVAL` again. If an offset byte follows, the read succeeds and both forms give `CRASH_E_NOTSUP`.

The 0x10 and 0x16 cases have the opposite order: the register is narrowed before the block length is read. An oversized register with a missing length therefore gives `CRASH_E_NOTSUP` today. I write the calls in that same order, so the narrowing fails first and the later length read doesn't touch the stream. Because the reader keeps the first failure, copying the order of the steps is all it takes to copy the precedence.

Well-formed input takes the same arithmetic. With a data alignment of -8, the bytes 05 03 02 read register 3 and offset 2, and `aligned` gives 2^64-16, which is cast to `P` and stored as an offset rule. The cast used to sit inside `CRASH_CFA_SET`; it now stands in the `set_register` call. With only 05 03, the offset read fails and the function returns `CRASH_E_INVAL` before it stores anything, as it does now.

Opcodes 0x14 and 0x15 differ only in whether the offset is a ULEB or an SLEB, and one comment already describes them together, so I fold them into a single case. The signed value is cast to `std::uint64_t` before it reaches `aligned`, which does that same cast itself. For 15 03 7e the SLEB is -2, and at an alignment of -8 the product is 16 in both forms. The signed opcodes 0x11 and 0x12 keep their own cases, since they sit apart from their unsigned counterparts.

The expression blocks need two checks rather than one. Currently 0x0f records the CFA expression and then skips the block, while 0x10 and 0x16 store the register rule and then skip. So a full rule table answers `CRASH_E_NOMEM` even when the block also runs past the end of the stream. I keep that sequence: check the operands, record, call `skip_block`, check again. The size limit against `INT64_MAX` moves into `skip_block`, so it is written once instead of twice.

Some nearby code stays as it is. The 0x04 case, which reads a fixed-size delta, already spells out its `read_intU` call and its return, so it hides nothing. In the 0x0e and 0x13 case the test that the CFA is register-based still comes before any operand is read. Both failures there give `CRASH_E_INVAL`, but I see no reason to reorder them.

The reader holds a pointer and an error code, allocates nothing and lives on the stack next to `ops`, which suits the crash path. One instance can serve the whole program, because each case that uses it returns as soon as it finds an error, so a stale failure never reaches a later instruction. The signature of `eval_program` is untouched, so the frame cursor, the benchmark and the fuzzer call it exactly as before.

Tests should pin the precedence, since that is what a rewrite like this could quietly alter. The useful inputs are an oversized register with and without its offset for 0x05, an oversized register with a missing length for 0x10, and a block length past the end for 0x0f. One instruction each for 0x14 and 0x15 with the same register should also check the stored value, because those two now share a body.

@@ -174,6 +174,55 @@
   *value = e.value;
   return true;
 }
+
+namespace {
+
+// Reads the LEB128 operands and skips the expression blocks of CFA instructions. The first failure
+// is kept in error(); after it, reads leave the stream alone and give 0. A case reads its operands
+// in order and checks error() before it uses any of them.
+class cfa_operand_reader {
+ public:
+  explicit cfa_operand_reader(dwarf_opstream* ops) : ops_(ops) {}
+
+  crash_error_t error() const { return error_; }
+
+  // An operand the stream can't give is CRASH_E_INVAL.
+  std::uint64_t uleb() {
+    std::uint64_t value = 0;
+    if (error_ == CRASH_E_NONE && !ops_->read_uleb128(&value)) fail(CRASH_E_INVAL);
+    return value;
+  }
+  std::int64_t sleb() {
+    std::int64_t value = 0;
+    if (error_ == CRASH_E_NONE && !ops_->read_sleb128(&value)) fail(CRASH_E_INVAL);
+    return value;
+  }
+
+  // Narrows a register number already read; over 32 bits is CRASH_E_NOTSUP. Separate from the
+  // read, so that a later operand cut off by the end of the stream can be reported first.
+  std::uint32_t reg(std::uint64_t raw) {
+    if (raw > UINT32_MAX) fail(CRASH_E_NOTSUP);
+    return static_cast<std::uint32_t>(raw);
+  }
+
+  // Moves past a block of `size` bytes; CRASH_E_INVAL when it doesn't fit in the stream.
+  void skip_block(std::uint64_t size) {
+    if (error_ != CRASH_E_NONE) return;
+    if (size > static_cast<std::uint64_t>(INT64_MAX) || !ops_->skip(static_cast<std::int64_t>(size))) {
+      fail(CRASH_E_INVAL);
+    }
+  }
+
+ private:
+  void fail(crash_error_t error) {
+    if (error_ == CRASH_E_NONE) error_ = error;
+  }
+
+  dwarf_opstream* ops_;
+  crash_error_t error_ = CRASH_E_NONE;
+};
+
+}  // namespace
 
 // Runs one CFA instruction stream from initial_pc and stops once the location passes pc; pc 0 runs
 // the whole stream. Errors: CRASH_E_INVAL for truncated operands or an unmatched restore_state,
@@ -229,24 +278,7 @@
     // -16 when added at word width.
     return static_cast<std::uint64_t>(offset) * data_align;
   };
-  const auto reg32 = [](std::uint64_t reg, std::uint32_t* out) {
-    if (reg > UINT32_MAX) return false;
-    *out = static_cast<std::uint32_t>(reg);
-    return true;
-  };
-// Each macro declares its variable in the enclosing scope and returns from eval_program on
-// failure, hence the braces around the cases.
-#define CRASH_CFA_ULEB(var) \
-  std::uint64_t var;        \
-  if (!ops.read_uleb128(&var)) return CRASH_E_INVAL
-#define CRASH_CFA_SLEB(var) \
-  std::int64_t var;         \
-  if (!ops.read_sleb128(&var)) return CRASH_E_INVAL
-#define CRASH_CFA_REG(var, raw)     \
-  std::uint32_t var;                \
-  if (!reg32(raw, &var)) return CRASH_E_NOTSUP
-#define CRASH_CFA_SET(reg, rule, value) \
-  if (!set_register(reg, rule, static_cast<P>(value))) return CRASH_E_NOMEM
+  cfa_operand_reader args(&ops);
 
   while (!ops.at_end()) {
     std::uint8_t byte;
@@ -263,9 +295,10 @@
       // DW_CFA_advance_loc: operand times the code alignment; 0x44 with alignment 1 moves 4.
       case 0x40: location = static_cast<P>(location + operand * code_align); break;
       case 0x80: {
-        CRASH_CFA_ULEB(off);
+        const std::uint64_t off = args.uleb();
+        if (args.error() != CRASH_E_NONE) return args.error();
         // DW_CFA_offset: the operand is the register, the ULEB the factored offset from the CFA.
-        CRASH_CFA_SET(operand, CRASH_DWARF_CFA_REG_RULE_OFFSET, aligned(off));
+        if (!set_register(operand, CRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<P>(aligned(off)))) return CRASH_E_NOMEM;
         break;
       }
       case 0xC0:
@@ -295,41 +328,43 @@
       case 0x04: { std::uint32_t d; if (!ops.read_intU(&d)) return CRASH_E_INVAL; location = static_cast<P>(location + d * code_align); break; }
       // DW_CFA_offset_extended: like 0x80 with the register as a ULEB.
       case 0x05: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_ULEB(off);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_OFFSET, aligned(off));
+        const std::uint64_t raw = args.uleb();
+        const std::uint64_t off = args.uleb();
+        const std::uint32_t reg = args.reg(raw);
+        if (args.error() != CRASH_E_NONE) return args.error();
+        if (!set_register(reg, CRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<P>(aligned(off)))) return CRASH_E_NOMEM;
         break;
       }
       // DW_CFA_restore_extended.
       case 0x06: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint32_t reg = args.reg(args.uleb());
+        if (args.error() != CRASH_E_NONE) return args.error();
         if (!restore(reg)) return CRASH_E_NOMEM;
         break;
       }
       // DW_CFA_undefined leaves no rule, so apply_state leaves the register as the copy of the
       // current state holds it.
       case 0x07: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint32_t reg = args.reg(args.uleb());
+        if (args.error() != CRASH_E_NONE) return args.error();
         remove_register(reg);
         break;
       }
       // DW_CFA_same_value.
       case 0x08: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0);
+        const std::uint32_t reg = args.reg(args.uleb());
+        if (args.error() != CRASH_E_NONE) return args.error();
+        if (!set_register(reg, CRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0)) return CRASH_E_NOMEM;
         break;
       }
       // DW_CFA_register: the value stored is the other register's DWARF number.
       case 0x09: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_ULEB(raw2);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_REG(other, raw2);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_REGISTER, other);
+        const std::uint64_t raw = args.uleb();
+        const std::uint64_t raw2 = args.uleb();
+        const std::uint32_t reg = args.reg(raw);
+        const std::uint32_t other = args.reg(raw2);
+        if (args.error() != CRASH_E_NONE) return args.error();
+        if (!set_register(reg, CRASH_DWARF_CFA_REG_RULE_REGISTER, other)) return CRASH_E_NOMEM;
         break;
       }
       // DW_CFA_remember_state and DW_CFA_restore_state.
@@ -341,17 +376,18 @@
         break;
       // DW_CFA_def_cfa: the offset is not factored.
       case 0x0c: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_ULEB(off);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint64_t raw = args.uleb();
+        const std::uint64_t off = args.uleb();
+        const std::uint32_t reg = args.reg(raw);
+        if (args.error() != CRASH_E_NONE) return args.error();
         set_cfa_register(reg, static_cast<P>(off));
         break;
       }
       // DW_CFA_def_cfa_register changes only the register and keeps the offset, so it needs a
       // register-based CFA.
       case 0x0d: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint32_t reg = args.reg(args.uleb());
+        if (args.error() != CRASH_E_NONE) return args.error();
         cfa_rule_t& cfa = levels_[depth_].cfa;
         if (cfa.type != CRASH_DWARF_CFA_RULE_TYPE_REGISTER && cfa.type != CRASH_DWARF_CFA_RULE_TYPE_REGISTER_SIGNED) {
           return CRASH_E_INVAL;
@@ -368,66 +404,67 @@
         // DW_CFA_def_cfa_offset takes an unfactored unsigned offset; DW_CFA_def_cfa_offset_sf a
         // signed one times the data alignment.
         if (opcode == 0x0e) {
-          CRASH_CFA_ULEB(off);
+          const std::uint64_t off = args.uleb();
+          if (args.error() != CRASH_E_NONE) return args.error();
           set_cfa_register(cfa.reg, static_cast<P>(off));
         } else {
-          CRASH_CFA_SLEB(off);
+          const std::int64_t off = args.sleb();
+          if (args.error() != CRASH_E_NONE) return args.error();
           set_cfa_register_signed(cfa.reg, static_cast<S>(aligned(off)));
         }
         break;
       }
       case 0x0f: {
-        const std::uint64_t at = ops.get_position();
-        CRASH_CFA_ULEB(size);
+        const std::uint64_t size = args.uleb();
+        if (args.error() != CRASH_E_NONE) return args.error();
         // The block starts after its length; the stream then skips it.
         set_cfa_expression(ops.get_position(), size);
-        (void)at;
-        if (size > static_cast<std::uint64_t>(INT64_MAX) || !ops.skip(static_cast<std::int64_t>(size))) return CRASH_E_INVAL;
+        args.skip_block(size);
+        if (args.error() != CRASH_E_NONE) return args.error();
         break;
       }
       // DW_CFA_expression and DW_CFA_val_expression store the position of the block's length,
       // which evalRuleExpression rereads in the task.
       case 0x10:
       case 0x16: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint32_t reg = args.reg(args.uleb());
         const std::uint64_t block = ops.get_position();
-        CRASH_CFA_ULEB(size);
-        CRASH_CFA_SET(reg, opcode == 0x10 ? CRASH_DWARF_CFA_REG_RULE_EXPRESSION : CRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION,
-                      block);
-        if (size > static_cast<std::uint64_t>(INT64_MAX) || !ops.skip(static_cast<std::int64_t>(size))) return CRASH_E_INVAL;
+        const std::uint64_t size = args.uleb();
+        if (args.error() != CRASH_E_NONE) return args.error();
+        const crash_dwarf_cfa_reg_rule_t rule =
+            opcode == 0x10 ? CRASH_DWARF_CFA_REG_RULE_EXPRESSION : CRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION;
+        if (!set_register(reg, rule, static_cast<P>(block))) return CRASH_E_NOMEM;
+        args.skip_block(size);
+        if (args.error() != CRASH_E_NONE) return args.error();
         break;
       }
       // DW_CFA_offset_extended_sf: signed factored offset.
       case 0x11: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_SLEB(off);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_OFFSET, aligned(off));
+        const std::uint64_t raw = args.uleb();
+        const std::int64_t off = args.sleb();
+        const std::uint32_t reg = args.reg(raw);
+        if (args.error() != CRASH_E_NONE) return args.error();
+        if (!set_register(reg, CRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<P>(aligned(off)))) return CRASH_E_NOMEM;
         break;
       }
       // DW_CFA_def_cfa_sf.
       case 0x12: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_SLEB(off);
-        CRASH_CFA_REG(reg, raw);
+        const std::uint64_t raw = args.uleb();
+        const std::int64_t off = args.sleb();
+        const std::uint32_t reg = args.reg(raw);
+        if (args.error() != CRASH_E_NONE) return args.error();
         set_cfa_register_signed(reg, static_cast<S>(aligned(off)));
         break;
       }
       // DW_CFA_val_offset and, at 0x15, its signed form: the register's value is the address, not
       // read from it.
-      case 0x14: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_ULEB(off);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, aligned(off));
-        break;
-      }
+      case 0x14:
       case 0x15: {
-        CRASH_CFA_ULEB(raw);
-        CRASH_CFA_SLEB(off);
-        CRASH_CFA_REG(reg, raw);
-        CRASH_CFA_SET(reg, CRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, aligned(off));
+        const std::uint64_t raw = args.uleb();
+        const std::uint64_t off = opcode == 0x14 ? args.uleb() : static_cast<std::uint64_t>(args.sleb());
+        const std::uint32_t reg = args.reg(raw);
+        if (args.error() != CRASH_E_NONE) return args.error();
+        if (!set_register(reg, CRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, static_cast<P>(aligned(off)))) return CRASH_E_NOMEM;
         break;
       }
       // Any other opcode, vendor ones included, stops evaluation as unsupported.
@@ -438,10 +475,6 @@
     // complete.
     if (pc != 0 && location > pc) return CRASH_E_NONE;
   }
-#undef CRASH_CFA_ULEB
-#undef CRASH_CFA_SLEB
-#undef CRASH_CFA_REG
-#undef CRASH_CFA_SET
   return CRASH_E_NONE;
 }
 
